The transporter approach benchmark means to vary the world heading between approaches, but it flies them all with the same one, and it reports only the mean tick count. Vary the heading from approach to approach, and report the shortest and longest approach in ticks as well, so that route-dependent differences show.

The loop passes uint8_t(state.iterations() * 37) to SetWorldHeading, which is clearly meant to give each transporter a different heading. In the range-based form of the benchmark loop, however, state.iterations() does not advance with each pass. It gives zero until the loop has finished, and only then the total. Every approach is therefore flown with heading 0. The only tick figure is ticks divided by the iteration count, so even with varied headings a short route and a long one would disappear into one mean.

I count the approaches in a local variable and derive the heading from that, keeping the factor 37. Because 37 is odd, 256 consecutive approaches cover every value of the heading byte once. The alternative is to register the heading as a benchmark argument, which would give one row per heading. That would change the benchmark's reported name and multiply the run time, whereas the existing expression shows that one figure over mixed headings is intended. Two extra counters for the extremes then show how far the routes differ.

With the present lines, the first three approaches get headings 0, 0 and 0. With the new ones they get 0, 37 and 74, and the eighth gets 3, because 7 * 37 is 259 and wraps in the byte. If three approaches took 900, 1100 and 1000 ticks, ticks_per_approach would be 1000 in either case, but the new counters would add 900 and 1100. The first approach has to set the shortest value unconditionally, since the variable starts at zero and no later count would fall below that.

The measured time and ticks_per_approach can shift, because they now average over different headings, so older figures are not directly comparable. An approach that fails to arrive still enters the mean and can enter the extremes, so arrived must be read alongside them; a value below 1 marks the figures as suspect. The route probably depends on the heading through the choice of edge point, so it is worth checking that arrived stays at 1 over at least 256 approaches and that shortest <= mean <= longest. The opening comment speaks of a single counter and needs to describe the three tick counters.

@@ -1,8 +1,9 @@
 // Transporter route flight: one whole approach of a delivery transporter, from its edge point 18
 // tiles out over rolling ground to its base's dock (the turn to a tangent point, the straight leg,
 // the arc onto the runway's line, the glide to the approach point and the run to the dock), with
-// the terrain scan ahead every tick. The figure is the time of one approach; the counter gives
-// the ticks it takes, so that a time per tick can be read off.
+// the terrain scan ahead every tick. The world heading changes from approach to approach. The
+// figure is the mean time of one approach; the counters give the ticks it takes on average, so
+// that a time per tick can be read off, and those of the shortest and the longest approach.
 #include "objects/active/active.h"
 #include "objects_special/object_class_services.h"
 #include "units/transporter/transporter.h"
@@ -123,11 +124,15 @@
 
     int64_t ticks = 0;
     int64_t arrivals = 0;
+    int64_t approaches = 0; // state.iterations() does not advance inside the loop
+    int shortest = 0;
+    int longest = 0;
     for (auto _ : state) {
         auto* transporter = new CTransporter;
         transporter->InitFromTemplate(kTransporterRef);
         transporter->SetFlagBits(ObjectFlag::Alive);
-        transporter->SetWorldHeading(uint8_t(state.iterations() * 37));
+        // 37 is odd: 256 approaches take every heading once.
+        transporter->SetWorldHeading(uint8_t(approaches * 37));
         link.reserved = false;
         transporter->AssignToBase(base, 0, CTransporter::kRoleDelivery);
         int flown = 0;
@@ -137,11 +142,18 @@
             ++flown;
         }
         ticks += flown;
+        if (approaches == 0 || flown < shortest)
+            shortest = flown;
+        if (flown > longest)
+            longest = flown;
+        ++approaches;
         arrivals += transporter->GetState() == CTransporter::kTurnToDock ? 1 : 0;
         transporter->OnStage(0);
         transporter->Release();
     }
     state.counters["ticks_per_approach"] = double(ticks) / double(state.iterations());
+    state.counters["ticks_shortest"] = double(shortest);
+    state.counters["ticks_longest"] = double(longest);
     // An approach that never reached the dock would make the figure meaningless.
     state.counters["arrived"] = double(arrivals) / double(state.iterations());
 
